When a check fails in the quote state tests, the output often does not say what the widget was doing. A failed wait for a menu does not tell a missing menu from a hidden one, the view is compared without its name, and the colour and picture checks do not say which theme was in force. Failures in the button tests should also report the view, the inner button, the menu with its entries and what the callbacks received. Failures in the colour and picture tests should report the theme. Passing runs should print nothing extra, and all checks must stay as they are.

These tests build a small widget, drive it and compare what comes out. The checks themselves are sound, but they say little when they fail. The clearest case is the wait on button.menu() && button.menu()->isVisible() in estadoMenuChoice. When it times out, Qt Test reports the text of that condition and the fact that it is false, and no more.

That one condition covers two different faults. If menu() is null, the button never opened a menu, or has already let go of it. If menu() is set but not visible, the menu was built and then was not shown, or was closed too early. Whoever reads the log has to run the test again under a debugger to learn which of the two happened, although the button could answer the question at the moment of the failure.

The view comparison in enviarCompartir has a similar weakness. Vista is a plain enum class inside CotizacionFilaAccionBase and is not registered with Q_ENUM, so Qt Test has no enumerator name to print and can offer a bare number at best. A reader then has to open the header and count enumerators to learn whether vacia, ocupada or boton is meant.

The two loops over light and dark have a gap of another kind. In colourAndIcon the comparison runs once per theme inside the same data row, so the row name cannot tell which pass failed. The picture slot has the same shape, with modo known inside the loop but absent from a failure message. Several colours follow the scheme, so the theme is the first thing I want to know there.

One way to fix this is to turn the checks into QVERIFY2 and QTRY_VERIFY2 with a message each. I decide against it for two reasons. The same message would have to be repeated at each wait and comparison, and replacing QCOMPARE with a boolean check would lose the actual and expected values that it prints for the types it knows. It would also leave any check added later without the description unless its author remembers it.

Another way is to specialise QTest::toString for Vista. That would help only the view comparison, and it brings a linking concern: the test sources of a folder go into one executable, so a specialisation in this source could clash with another source that uses the same type. A helper in the anonymous namespace has no such reach.

So I prefer a scope guard. A failed QVERIFY or QCOMPARE returns from the test slot, which destroys the locals, and a guard destroyed at that point can ask QTest::currentTestFailed() and write one qInfo() line. alFallar wraps this and takes a callable that builds the text, so the text is only put together after a failure. One guard per test covers the checks that follow it, and none of those checks has to change.

The order of declaration matters. In the button tests the guard stands after the button, so it is destroyed before the button and can still read it safely; the callback list and the counters are declared earlier still. The callable captures by reference, which means that it reports the values at the time of the failure and not those at the time the guard is made. In the two theme loops the guard lives in the loop body, so it names the pass that failed.

The description itself comes from describirFila, which takes the common base class and therefore serves both kinds of button. It gives the view by name, the tooltip of the inner button or none, and the menu as none, visible or hidden together with its entries. boton() is null unless the view is a button, and menu() is null while no menu is held, so both are tested before use. For a Vista value outside the three enumerators, nombreVista falls back to the number instead of an empty text.

Take estadoMenuChoice, where the button has id 5 and the state "enviada". If abrir() left no menu at all, today's output is the failed condition alone. With the guard a further line ends in "menu none; states reported []". If a menu existed but was not shown, that part would start with "menu hidden [" and go on with the entries, so the two faults can be told apart from the log.

For the colours, suppose that the state "RECHAZADA" gets a wrong colour only in the dark pass. At present the failure reads the same whichever pass it comes from. With the guard it is followed by: theme dark, state "RECHAZADA". The light pass before it ends with currentTestFailed() false and so stays silent. Quoting the state also makes an empty one, or one with outer blanks, easy to recognise in the log.

Nothing else has to change. The message goes out through qInfo() and is not a check, so it cannot turn a passing test into a failing one. The only new needs are the headers QDebug and QScopeGuard, both from the Qt module that the tests already use. I see no sense in a test for the guard itself, since that would need a test that fails on purpose. A quick way to confirm it is to spoil one expected value locally and read the extra line.

@@ -14,9 +14,11 @@
 #include "theme/material_icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -54,6 +56,48 @@
     c.id = id;
     c.puedeEnviarse = puedeEnviarse;
     return c;
+}
+
+// The enumerator's own name. Vista is not registered with Q_ENUM, so Qt Test has no name to print.
+QString nombreVista(Vista vista)
+{
+    switch (vista) {
+    case Vista::vacia:
+        return QStringLiteral("vacia");
+    case Vista::ocupada:
+        return QStringLiteral("ocupada");
+    case Vista::boton:
+        return QStringLiteral("boton");
+    }
+    return QString::number(int(vista));
+}
+
+// What a row button shows at this moment, on one line. A menu that exists but is hidden is told
+// apart from no menu at all, since a wait for a visible menu fails in both cases.
+QString describirFila(const CotizacionFilaAccionBase &fila)
+{
+    QString boton = QStringLiteral("none");
+    if (fila.boton())
+        boton = QStringLiteral("\"%1\"").arg(fila.boton()->toolTip());
+    QString menu = QStringLiteral("none");
+    if (QMenu *abierto = fila.menu()) {
+        menu = QStringLiteral("%1 [%2]")
+                   .arg(abierto->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        textosMenu(abierto).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("view %1, button %2, menu %3").arg(nombreVista(fila.vista()), boton, menu);
+}
+
+// Logs the text of describir() when the scope is left after a failed check, and nothing otherwise.
+// A failed check returns from the test, so the guard must be declared after all that describir
+// reads: it is then destroyed first.
+template <typename Describir>
+auto alFallar(Describir describir)
+{
+    return qScopeGuard([describir] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describir();
+    });
 }
 
 } // namespace
@@ -135,6 +179,11 @@
     // The fixed colours stay; the scheme's follow light and dark.
     for (const bool dark : {false, true}) {
         useTheme(dark);
+        // The name of the data row does not tell which of the two passes failed.
+        const auto aviso = alFallar([&] {
+            return QStringLiteral("theme %1, state \"%2\"")
+                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), estado);
+        });
         QWidget context;
         const KorvanColorScheme &s = KorvanTheme::of(&context).scheme;
         // A fixed colour wins over the role. For "RECHAZADA" the fixed colour is invalid and the
@@ -214,6 +263,10 @@
     // The callback holds elegidos by reference, so the list is declared before the button and
     // outlives it.
     CotizacionEstadoAccionButton button(id, estado, [&](const QString &e) { elegidos << e; }, cambiando);
+    const auto aviso = alFallar([&] {
+        return QStringLiteral("expected view %1; %2; states reported [%3]")
+            .arg(nombreVista(vista), describirFila(button), elegidos.join(QStringLiteral(", ")));
+    });
     button.show();
     // The size is the same in all three views, so a row keeps its layout when its button turns
     // busy or empty.
@@ -244,6 +297,10 @@
 {
     QStringList elegidos;
     CotizacionEstadoAccionButton button(5, QStringLiteral("enviada"), [&](const QString &e) { elegidos << e; }, false);
+    const auto aviso = alFallar([&] {
+        return QStringLiteral("%1; states reported [%2]")
+            .arg(describirFila(button), elegidos.join(QStringLiteral(", ")));
+    });
     button.show();
     button.abrir();
     QTRY_VERIFY(button.menu() && button.menu()->isVisible());
@@ -281,6 +338,11 @@
     int compartidos = 0;
     CotizacionEnviarCompartirButton button(
         resumen(id, puedeEnviarse), enviando, [&] { ++enviados; }, [&] { ++compartidos; });
+    const auto aviso = alFallar([&] {
+        return QStringLiteral("expected view %1; %2; sent %3, shared %4")
+            .arg(nombreVista(vista), describirFila(button), QString::number(enviados),
+                 QString::number(compartidos));
+    });
     button.show();
     QCOMPARE(button.size(), QSize(36, 36));
     QCOMPARE(button.vista(), vista);
@@ -326,6 +388,8 @@
     for (const bool dark : {false, true}) {
         useTheme(dark);
         const QString modo = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Both passes run in the same test, so a failure has to name its theme.
+        const auto aviso = alFallar([&] { return QStringLiteral("theme %1").arg(modo); });
         QWidget host;
         host.setAutoFillBackground(true);
         // Installed on host, the grid makes host the parent of the widgets added to it, so those
